GrowToFitText goes wrong when the control, or a box around it, has a limited height. A label whose height is fixed keeps its old size and its text stays cut off, yet everything below it moves down and the window grows, which leaves an empty gap. GrowToLayout likewise leaves a window of fixed height too short for its layout.

A control, enclosing box or window of fixed height should grow like any other. Where only a maximum height is set, that maximum should hold, and the surroundings should make only as much room as was really gained. Siblings of fixed height keep their size.

The fault is that the code asks for a new height and then assumes it got it. GrowToFitText calls pControl->resize with the old height plus delta and passes the same delta to makeRoom. QWidget::resize keeps the result between the widget's minimum and maximum heights, so a control with setFixedHeight does not change at all. makeRoom still moves the siblings and enlarges the parent by the full delta, so the dialog gets longer while the text stays cut off.

makeRoom already knows about this problem, but only for the window. Its isWindow branch checks for equal minimum and maximum heights and calls setFixedHeight in that case. The step for a parent that is not a window is a plain resize, so a group box of fixed height stays short while its own siblings are shifted by delta. GrowToLayout has the same gap: when need exceeds the window's height it only calls resize, which has no effect on a window of fixed height.

Take a label at top 10 with its height fixed at 20, whose text needs 50, a button at top 40 and a window 100 high. Today delta is 30 and the line passed to makeRoom is 30. The label stays 20 high, the button moves to 70 and the window becomes 130 high. The distance between label and button goes from 10 to 40 pixels, and the text is no more readable than before. With the new lines the label becomes 50 high and ends at 60, the button still lands on 70, and the distance is 10 again.

A maximum height without an equal minimum is a different case. I read equal limits as a way of fixing a size for a layout made by coordinates, which this code is meant to adjust, and the window branch already treats them so. A lone maximum looks like a deliberate cap, so I keep it. If the same label has no minimum but a maximum of 35, it grows by 15 today while the button still moves by 30. With the new lines the button moves by 15 to 55, the window becomes 115 high and the distance stays 10.

Both cases fit in one helper, growHeight, which takes over the fixed-height check from the window branch and returns the height actually gained. The alternative is to repeat that check at each resize, but that would still leave the capped case wrong, because the caller would go on using the requested delta. Reading the height back after the call covers both cases without calculating the limits a second time. If nothing is gained, the walk upwards ends there, since nothing further out needs to move.

I leave the resize of siblings that span the line as it is. A fixed-height picture beside a short text can easily cross that line, and stretching it would be wrong. Such a sibling keeps its height today because resize respects its limits, and it should go on doing so. The comment above makeRoom should say this, so that the difference from the parent step reads as intended. The cost is that a fixed-height frame placed as a sibling around the control does not grow either.

For widgets with no height limits the result is the same as now, because the gain then equals delta. The public signatures do not change. GrowToFitText is called on a text control in the custom bands dialog and on a help text in the favourites dialog; whether either has a limited height still has to be checked. If one does, its layout will change in the way the task asks for.

Tests should pin down the two label examples with their exact positions and heights, and a group box of fixed height that contains a growing label. They should also cover a fixed-height window whose layout needs more room in GrowToLayout, and a fixed-height sibling across the line that keeps its size. One more case is a label already at its maximum height, where neither the siblings nor the window may move.

@@ -1,8 +1,9 @@
 /*
  * Grows controls and windows downwards so that their text fits. GrowToFitText enlarges one control
  * and calls makeRoom, which shifts or stretches the siblings. makeRoom then repeats the same on
- * each parent until it reaches a window, which grows too. GrowToLayout asks the window's layout
- * instead. FontToFit lowers a font's size step by step until a text fits a width.
+ * each parent until it reaches a window, which grows too, or a parent that cannot grow any more.
+ * GrowToLayout asks the window's layout instead. growHeight does the enlarging for all of them.
+ * FontToFit lowers a font's size step by step until a text fits a width.
  */
 #include "shared/ui/FitText.h"
 
@@ -23,7 +24,21 @@
     return control->sizeHint().height();
 }
 
-// Everything of parent that starts at or below y moves down; what spans y grows.
+// Makes widget taller by delta and returns the height it really gained. Equal minimum and maximum
+// heights pin a widget, and a plain resize would be held to them, so the fixed height is set anew.
+// A maximum height on its own is a cap that stays in force, so the gain can be less than delta.
+int growHeight(QWidget* widget, int delta)
+{
+    const int before = widget->height();
+    if (widget->minimumHeight() > 0 && widget->minimumHeight() == widget->maximumHeight())
+        widget->setFixedHeight(before + delta);
+    else
+        widget->resize(widget->width(), before + delta);
+    return widget->height() - before;
+}
+
+// Everything of parent that starts at or below y moves down; what spans y grows as far as its own
+// height limits allow, so a picture of fixed height beside the text keeps its size.
 void makeRoom(QWidget* parent, const QWidget* except, int y, int delta)
 {
     for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -38,20 +53,16 @@
             child->resize(r.width(), r.height() + delta);
     }
     if (parent->isWindow()) {
-        // Equal minimum and maximum heights pin the window, and a plain resize would be held to
-        // them, so the fixed height is set anew.
-        if (parent->minimumHeight() > 0 && parent->minimumHeight() == parent->maximumHeight())
-            parent->setFixedHeight(parent->height() + delta);
-        else
-            parent->resize(parent->width(), parent->height() + delta);
+        growHeight(parent, delta);
         return;
     }
     // The parent's old bottom is taken in the grandparent's coordinates before the resize. The
-    // grandparent's children are then shifted from that line.
+    // grandparent's children are then shifted from that line, by what the parent really gained.
     const int oldBottom = parent->geometry().bottom() + 1;
-    parent->resize(parent->width(), parent->height() + delta);
-    if (QWidget* grand = parent->parentWidget())
-        makeRoom(grand, parent, oldBottom, delta);
+    const int gained = growHeight(parent, delta);
+    QWidget* grand = parent->parentWidget();
+    if (grand && gained > 0)
+        makeRoom(grand, parent, oldBottom, gained);
 }
 
 } // namespace
@@ -64,9 +75,11 @@
     if (delta <= 0)
         return;
     const int oldBottom = pControl->geometry().bottom() + 1;
-    pControl->resize(pControl->width(), pControl->height() + delta);
-    if (QWidget* parent = pControl->parentWidget())
-        makeRoom(parent, pControl, oldBottom, delta);
+    // A capped control may gain less than its text needs, and its surroundings move only by that.
+    const int gained = growHeight(pControl, delta);
+    QWidget* parent = pControl->parentWidget();
+    if (parent && gained > 0)
+        makeRoom(parent, pControl, oldBottom, gained);
 }
 
 void GrowToLayout(QWidget* pWindow)
@@ -78,7 +91,7 @@
     const int need = layout->hasHeightForWidth() ? layout->totalHeightForWidth(pWindow->width())
                                                  : layout->totalSizeHint().height();
     if (need > pWindow->height())
-        pWindow->resize(pWindow->width(), need);
+        growHeight(pWindow, need - pWindow->height());
 }
 
 QFont FontToFit(const QFont& font, const QString& strText, int nWidth)
